The time attack tests do not show what decides a close race. In the tie case both players pause for exactly the same time, so it would pass even if the game compared finer times than the counted seconds. A tie also shows no time, so nothing confirms what was counted. Cover two solves at different moments of the same counted second, which must tie, and two solves less than a second apart in neighbouring counts, which must have a winner, with either player ahead. For each race outcome, also check each player's tally and each solver's recorded time.

The outcome test scripts two matches per case and reads the result rows. Its close case is "both solve in the same seconds", where both players have 7. Each goes through match to think_for, which always waits half a counted second past the requested count. Both guessers therefore get the same wait, (7 + 0.5) * 19 = 142.5 ticks, written to the script as about 7.82967 seconds.

That makes the tie weaker than its label suggests. A race that compared finer times than the counted seconds could still see two equal values here and announce a tie. The rule I want to pin down is that the counted seconds decide, and that needs two solves that differ in real time but agree in the count. The table cannot express such a race, because it holds only whole seconds and the half-second offset is fixed inside think_for.

The smallest useful extension is to let the caller choose how far into the counted second a pause ends. I give think_for and match a second parameter that defaults to one half, so the existing calls produce the same scripts as before. The alternative is to write raw wait lines in the new cases, but that would repeat the 19-tick arithmetic outside the one function that explains it. Turning the seconds into a floating-point value is no better, because the table would then mix the expected count with the pause that produces it.

For the second position I choose a quarter. A counted second takes 19 ticks, so a quarter lands 4.75 ticks after the count changes, and the half-way position lands 9.5 ticks after it. I avoid a position late in the second, since handling the guesser's letters probably takes some game time and could push the solve into the next count. An early position leaves more than 14 ticks before the next count. It still depends on the round's clock starting almost as soon as the wait does, which the existing "Time Used =  0" shots make likely.

Take the tie with player 2 half way and player 1 early. With the fixed offset, 7 and 7 give 142.5 ticks for both. With the new parameter, player 2 still waits 142.5 ticks and player 1 waits 7.25 * 19 = 137.75 ticks, about 7.56868 seconds. Count 7 is reached at 133 ticks and count 8 at 152, so both pauses end inside count 7 and the expected text is still "It's a tie!". A comparison of finer times would name player 1 instead. The mirrored case makes player 2 the earlier one, so a bias towards one player would show as well.

The other side of the boundary matters too, because a tolerance for close times would satisfy both tie cases. An early 8 waits 8.25 * 19 = 156.75 ticks, which lies between 152 and 171 and so counts as 8. It ends 14.25 ticks after the half-way 7, about 0.78 seconds, yet the counts differ by one. The player with 7 must therefore win, with " 7 " at column 10, as in the other races that both players solve. I include this with each player ahead.

A tie has one more blind spot: row 10 is empty and row 11 holds only the tie text, so the screen never says which second was counted. If both pauses slipped into count 8, the case would still pass. The losing player's time is equally absent when both solve. VersusState keeps PlayerTime, the seconds of each player's won round, and WinTally, which in time attack counts the rounds each player won, so I check both after the screen checks in every case.

A solver must have a tally of 1 and a recorded time equal to the requested count, while a player who fails must have a tally of 0. I do not check PlayerTime for a failed round, because that field is never cleared and is only meaningful for a win in the same race. It is a float, so I cast the expected integer for the comparison. I infer that it holds the whole count: a case of 12 waits 237.5 ticks, about 13 seconds of real time, yet the result shows " 12 ", which is the count and not the elapsed time.

In the table, the two positions go after the expected rows and default to half way. The present cases then need no new values, and only the close races spell out where their pauses end. The parameter has no effect on a failed match, since match returns the losing keys before it reaches think_for.

Some comments have to follow. The explanation above think_for speaks of half a counted second as the only offset, and its worked example of 47.5 ticks for 2 seconds holds only by default. The file header says that the shorter solving time wins, which is the imprecise reading these cases rule out, so it should speak of the lower count of seconds.

@@ -1,7 +1,7 @@
 /*
  * Runs two-match races from scripted keys: player 1 types and player 2 guesses, then they swap,
- * and the shorter solving time wins. match builds the keys of one match, think_for the pause that
- * yields a wanted count of seconds, and at_column and time_line the expected result rows. WinTally
+ * and the lower count of solving seconds wins. match builds the keys of one match, think_for the
+ * pause that yields a wanted count, and at_column and time_line the expected result rows. WinTally
  * is indexed by the guesser here, unlike in round robin. A race that reaches its result ends in
  * ProgramEnd for want of a key; Esc in a round returns normally.
  */
@@ -26,21 +26,24 @@
 namespace keys = testing::versus_keys;
 
 // The round counts a second once 1.0 s has passed on a clock that moves in
-// whole ticks of 1/18.2 s, so each counted second takes 19 ticks. Waiting
-// half a counted second more than `seconds` of them lands safely inside
-// the count.
-std::string think_for(int seconds) {
-  // For 2 seconds this waits 2.5 * 19 = 47.5 ticks, about 2.61 s, which falls between the second
+// whole ticks of 1/18.2 s, so each counted second takes 19 ticks. A pause
+// runs past the wanted count by one of these shares of a counted second: half
+// lands safely inside the count, a quarter lands earlier in the same one.
+constexpr double kMidSecond = 0.5;
+constexpr double kEarlyInSecond = 0.25;
+
+std::string think_for(int seconds, double into = kMidSecond) {
+  // By default 2 seconds wait 2.5 * 19 = 47.5 ticks, about 2.61 s, which falls between the second
   // count at 38 ticks and the third at 57.
   std::ostringstream wait;
-  wait << "wait " << (seconds + 0.5) * 19 / kTicksPerSecond << "\n";
+  wait << "wait " << (seconds + into) * 19 / kTicksPerSecond << "\n";
   return wait.str();
 }
 
 // One match on "GO": the guesser solves it after `seconds`, or fails it.
-std::string match(std::optional<int> seconds) {
+std::string match(std::optional<int> seconds, double into = kMidSecond) {
   if (!seconds) return keys::kTypeGo + keys::kFail;
-  return keys::kTypeGo + think_for(*seconds) + keys::kSolve;
+  return keys::kTypeGo + think_for(*seconds, into) + keys::kSolve;
 }
 
 std::string at_column(int column, const std::string& text) {
@@ -61,6 +64,8 @@
     const char* what;
     std::optional<int> player2, player1;  // the guessers of matches 1 and 2
     std::string row10, row11;
+    // How far into the counted second each guesser's pause ends.
+    double into2 = kMidSecond, into1 = kMidSecond;
   } cases[] = {
       {"only player 1 solves", std::nullopt, 12, at_column(13, "Player 1 You Win!"),
        time_line(6, " 12 ")},
@@ -72,10 +77,21 @@
       {"both solve, player 2 faster", 3, 9, at_column(13, "Player 2 You Win!"),
        time_line(10, " 3 ")},
       {"both solve in the same seconds", 7, 7, "", at_column(13, "It's a tie!")},
+      // Only the count decides. An early 7 waits 137.75 ticks and a half-way 7 142.5, both between
+      // the counts at 133 and 152. An early 8 waits 156.75, less than 1 s after the half-way 7 but
+      // in the next count.
+      {"same count, player 1 earlier in it", 7, 7, "", at_column(13, "It's a tie!"), kMidSecond,
+       kEarlyInSecond},
+      {"same count, player 2 earlier in it", 7, 7, "", at_column(13, "It's a tie!"),
+       kEarlyInSecond, kMidSecond},
+      {"less than 1 s apart, player 1 a count ahead", 8, 7, at_column(13, "Player 1 You Win!"),
+       time_line(10, " 7 "), kEarlyInSecond, kMidSecond},
+      {"less than 1 s apart, player 2 a count ahead", 7, 8, at_column(13, "Player 2 You Win!"),
+       time_line(10, " 7 "), kMidSecond, kEarlyInSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VersusScene scene(keys::kPlay + match(c.player2) + match(c.player1));
+    VersusScene scene(keys::kPlay + match(c.player2, c.into2) + match(c.player1, c.into1));
     EXPECT_THROW(run_two_player_time_attack(scene.game), ProgramEnd) << "the result waits";
     const Framebuffer& fb = scene.screen();
     EXPECT_EQ(row_text(fb, 10), c.row10);
@@ -85,6 +101,16 @@
     }
     EXPECT_EQ(cell_colour(fb, 11, static_cast<int>(c.row11.find_first_not_of(' ')) + 1), 12);
     EXPECT_TRUE(band_shown(fb));
+    // The screen shows no time for a tie and never the loser's, so the counts are read here.
+    const VersusState& versus = scene.game.Versus;
+    const std::optional<int> solved[] = {std::nullopt, c.player1, c.player2};
+    for (int player : {1, 2}) {
+      EXPECT_EQ(versus.WinTally[player], solved[player] ? 1 : 0) << "player " << player;
+      if (solved[player]) {
+        EXPECT_EQ(versus.PlayerTime[player], static_cast<float>(*solved[player]))
+            << "player " << player;
+      }
+    }
   }
 }
 
